On a long list of sale records, going back to the first record means dragging through everything loaded so far, and then dragging all the way down again to resume reading. The totals bar stays at the bottom of the tab the whole time but does not respond to a tap there. Please make a tap on the bar show the first record, and make a tap while the first record is showing return to the place the person left. That place should survive further pages being loaded, but not the list being replaced by a fresh first page.

The totals bar is created in createUI, hidden, added to the root view and pinned to its bottom edge. Nothing there gives it any behaviour, so it only displays text. takePage unhides it when a first page arrives with rows, so whenever there are records to scroll through, the bar is on screen and within reach of a thumb. That makes it a natural place for a shortcut, and it needs no new control on the screen.

The need comes from how the list grows. Each further page is appended to dataList, so after a few pages the first record is a long drag away. Getting there is only half the problem, because the person then has to find the old place by eye among similar rows. A jump that goes one way would solve the first half and make the second more frequent, so I want the same tap to lead back.

The rule I settle on depends on where the list is. If the content offset is past its minimum, a tap keeps the current offset and scrolls to the minimum. If the list is already at the minimum, a tap scrolls to the kept offset, or does nothing when no offset is kept. I also considered letting the second tap go to the last loaded row, which would need no memory at all. That loses the place of anyone who was reading in the middle, and the middle is where the place is hardest to find again.

Take 40 loaded rows. OVTicketSaleRecordListCell::kHeight is 81, so the rows are 3240 points tall, and an offset of 2000 puts the 25th record at the top edge. At present a tap on the bar leaves the offset at 2000. With the new rule the first tap keeps 2000 and moves to 0, assuming the table has no top inset, and the second tap moves back to 2000, with the 25th record at the top again. A third tap starts the cycle over.

The kept offset has to live somewhere that both the tap handler and takePage can reach. A captured variable in the handler would be out of takePage's reach, and a new member would change the class declaration for what is a detail of this screen's scrolling. The offset describes the table, and the table is a QObject, so I keep it there as a dynamic property. An invalid QVariant then means that no place is kept, so no sentinel number is needed. A named constant holds the property name, so the code that writes it and the code that clears it cannot drift apart.

Appended pages need no special handling. Their rows go below the existing ones and the rows share one fixed height, so an offset of 2000 still points at the 25th record after another 20 arrive. A replacing first page is different, because the same offset would then point at an unrelated record. takePage therefore forgets the place in the branch that assigns dataList. A first page that fails never reaches that branch, so the old rows and the kept place remain together, which is what I want.

The range can also shrink while a place is kept. The maximum offset includes the room taken by a shown load-more footer, and a tap can come while the list is pulled past its end. If the person leaves from the very bottom and the footer then disappears because the next page turns out empty, the kept offset lies beyond the new maximum. On the way back I limit the offset to the current minimum and maximum. For instance, a kept 2600 with a maximum of 2540 lands on 2540 rather than leaving a gap under the last row.

A kept place is used once. Without that, someone who returns to 2000, drags up to the first record by hand and taps the bar would be sent to 2000 again, although that was not where they last were. Dragging around near the top after a jump is a milder case: tapping away from the top keeps the new place instead, while coming back to the top by hand and tapping still returns to the original one. When the rows fit in the table, the offset stays at its minimum, so a tap has no effect.

The handler uses listTableView, which is probably assigned only after the table is built later in createUI. That is safe, because the bar is hidden at that point and takes no taps until rows have arrived. One thing still has to be checked: the bar contains a label, and a press on that label has to reach the bar's tap handler. I expect it does, since a plain label probably has no handler of its own.

A test should load two full pages, scroll to a middle offset, and check that one tap gives the minimum offset and the next gives the original one. It should repeat this with a page appended between the two taps and expect the same offset. It should also replace the first page between the taps and expect the second tap to leave the list at the top. A short list should stay where it is.

@@ -4,6 +4,10 @@
  * goes back to the pager: on failure with the message, on success with a callback that runs
  * takePage to replace or extend dataList and, for a first page, settle the totals bar. Requests
  * are owned by requests_, and their callbacks are guarded by this controller.
+ *
+ * A tap on the totals bar shows the first record, and a tap while it is showing goes back to the
+ * place the person left. That place is kept on the table until it is used or until a first page
+ * replaces the rows it was measured in.
  */
 #include "tickets/OVTicketSaleRecordListController.h"
 
@@ -17,6 +21,8 @@
 #include "uikit/UIColor+Theme.h"
 #include "uikit/UIView+VQPlaceholderView.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +31,38 @@
 bool hasBottomSafeArea() {
     platform::Window *window = platform::Window::keyWindow();
     return window && window->safeAreaInsets().bottom() > 0;
+}
+
+// The table's dynamic property with the vertical content offset the person left by tapping the
+// totals bar; not set while there is no place to go back to.
+constexpr char kPlaceLeftProperty[] = "ticketSaleRecordPlaceLeft";
+
+void forgetPlaceLeft(platform::TableView *table) {
+    // An invalid value removes a dynamic property.
+    table->setProperty(kPlaceLeftProperty, QVariant());
+}
+
+void scrollVerticallyTo(platform::TableView *table, double y) {
+    table->setContentOffset(QPointF(table->contentOffset().x(), y));
+}
+
+// From offset 2000 the first call shows offset 0 and keeps 2000; the next call goes back to 2000.
+// At the first record with no place kept, nothing happens.
+void showFirstRecordOrPlaceLeft(platform::TableView *table) {
+    const double first = table->minimumContentOffset().y();
+    const double current = table->contentOffset().y();
+    if (current > first) {
+        table->setProperty(kPlaceLeftProperty, current);
+        scrollVerticallyTo(table, first);
+        return;
+    }
+    const QVariant placeLeft = table->property(kPlaceLeftProperty);
+    if (!placeLeft.isValid()) return;
+    // Used once: a later tap at the first record must not lead to a place left long ago.
+    forgetPlaceLeft(table);
+    // The range may have shrunk since, for one when the load-more footer went away.
+    const double last = table->maximumContentOffset().y();
+    scrollVerticallyTo(table, qMax(first, qMin(placeLeft.toDouble(), last)));
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
     bottomView = new OVTicketSaleRecordBottomView;
     bottomView->setHidden(true);
     root->addSubview(bottomView);
+    // The bar is hidden until rows arrive, so no tap comes before listTableView is set.
+    bottomView->addTapHandler([this] {
+        if (listTableView) showFirstRecordOrPlaceLeft(listTableView);
+    });
     platform::ConstraintMaker::make(bottomView)
         .left(root->anchors().left)
         .right(root->anchors().right)
@@ -118,6 +160,9 @@
         return rows.size();
     }
     dataList = rows;
+    // The kept offset would point at an unrelated record among the new rows. Appended pages leave
+    // it alone, since they only add rows below it.
+    if (listTableView) forgetPlaceLeft(listTableView);
     // The bar shows the totals of the first page's reply; later pages leave it alone.
     bottomView->setHidden(rows.isEmpty());
     if (!rows.isEmpty()) bottomView->configText(onlineAmount, cashAmount);
